Settings files saved by common editors often begin with a byte order mark, and load handles none of them properly. After a UTF-8 mark, the first key carries three extra bytes, so looking it up gives the default and no error. UTF-16 files cannot be read at all.

A file that begins with a UTF-8, UTF-16LE or UTF-16BE mark should load as the same settings as plain UTF-8, with UTF-8 keys. The 1,023-byte line limit should count the UTF-8 form. Files without a mark should load as before, but their bytes should be read untranslated on platforms that distinguish text mode.

At present load opens the path with fopen and hands the FILE straight to read_line, which takes one fgetc byte at a time and stores it. Nothing looks at how the file begins. The format is meant to be UTF-8 text, so the reader assumes that the first byte is already the first byte of the first line. That assumption fails as soon as an editor puts a byte order mark there.

The UTF-8 mark is the nastier case, because it can fail silently. Take a file holding EF BB BF followed by zoom=13 and LF. read_line stores 11 bytes, and the key becomes the three mark bytes plus "zoom". Keys are identified by the hash of their text, so get_unsigned("zoom", 0) almost certainly finds nothing and answers 0, although load reports success. If the first line is a comment, the '#' is no longer its first byte. The comment then counts as an ordinary line, and the format turns that into a kNoEquals failure when it holds no '='.

UTF-16 fails outright. The same setting in UTF-16LE starts FF FE 7A 00 6F 00, and read_line stores 17 bytes up to and including the 0A byte. The strnlen call after it finds only 3 bytes before the first NUL. The line is therefore useless as C text, and load probably rejects it as a line without a proper end. The big-endian form has its first NUL even earlier, after 2 bytes.

I want the conversion to sit below read_line, so that the rest of load keeps working on UTF-8 lines. The new ByteSource holds the file and answers UTF-8 bytes through next_byte. For a file without a UTF-16 mark, next_byte returns any bytes held in pending and then goes directly to fgetc. For UTF-16 it decodes one code point, encodes it with utf8Encode into pending, and gives those bytes out in turn. read_line changes only in where its byte comes from.

The obvious alternative is to read the whole file, convert it with the existing fromWide and then split it into lines. That needs an allocation as large as the file, a byte swap for the big-endian form and a second way of finding lines. It would also stop at the first NUL, because fromWide takes terminated text. Converting as the bytes arrive needs 4 bytes of buffer and leaves the line-by-line results of load in place, including the rule that entries before a failing line stay.

read_mark does the detection. It reads two bytes and compares them with FF FE and FE FF; only when they are EF BB does it read a third. Bytes that turn out not to be a mark stay in pending and are answered first, so a file starting with "a=" loses nothing. I prefer this to ungetc, which guarantees only one byte of pushback, and to seeking back, which needs a seekable file. A file of one byte or none leaves read_mark early with whatever it read still pending.

Surrogates need care because of the keys. Encoding each unit by itself would probably still give correct values once they are widened again, but a key with a character above U+FFFF would come out as six bytes that match no UTF-8 key in the program. decode_next therefore joins a high surrogate with the low one that follows: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. If the following unit is not a low surrogate, it goes into held and is read next, and the lone surrogate is encoded by itself, just as fromWide already does.

A UTF-16 file can also be cut in the middle of a unit. If read_unit treated the odd last byte as the end of the file, a damaged file could load as if it were complete. It answers U+FFFD for that byte instead. No LF can follow it, so the last line has no line end, and by load's contract that is kNoLineEnd. A file holding only a mark, on the other hand, now has no lines: read_line answers 0 at once and the loop ends normally.

The length limit stays in read_line and so counts the converted bytes. A UTF-16 line whose value has 400 characters of three UTF-8 bytes each comes to more than 1,200 bytes and is refused, as it would be in a UTF-8 file. That is the consistent choice, because the line buffer has 1,024 bytes and holds the UTF-8 form. I extend the comment on kMaxLineBytes to say so.

The open mode has to become "rb". On POSIX systems this changes nothing, but a C library with a real text mode would turn the bytes 0D 0A of the UTF-16BE unit U+0D0A into a single byte and shift everything after it. Where text mode does translate, plain files are affected too: a CR before the LF then reaches read_line and counts towards the limit. The format already says that such a CR is dropped from the line, so ordinary CRLF files still load there.

Plain files keep their results, with one theoretical exception: a file whose first key really begins with the bytes FF FE, FE FF or EF BB BF is now taken as marked. The first two pairs cannot occur in valid UTF-8, and the third is the mark itself, so I accept that. A mark is recognised only at the very start, and a later U+FEFF remains ordinary text.

Tests should load zoom=13 with each of the three marks and expect kLoaded and 13 from get_unsigned("zoom", 0), where the UTF-8 case gives 0 today. I would add a marked file that starts with a comment, a UTF-16 file with CR LF line ends, and a key and a value containing a surrogate pair. A UTF-16 file with an odd last byte should give kNoLineEnd. An unmarked file starting with EF BB and some other third byte should show that all three bytes reach the key.

@@ -11,23 +11,101 @@
 namespace zcore {
 namespace {
 
-// The longest line: the buffer holds its bytes and the LF.
+// What a UTF-16 unit cut short by the end of the file reads as.
+constexpr int kReplacementUnit = 0xFFFD;
+
+// The file's text as UTF-8 bytes. Without a UTF-16 byte order mark they are
+// the file's own bytes; UTF-16 text is converted one code point at a time.
+struct ByteSource {
+  std::FILE* file;
+  bool utf16 = false;
+  bool high_first = false;  // UTF-16 units have their high byte first
+  int held = EOF;           // a unit read ahead, EOF when there is none
+  uint8_t pending[4] = {};  // bytes to answer before the file is read again
+  uint32_t next = 0;
+  uint32_t count = 0;
+};
+
+// The next UTF-16 unit, EOF at the end of the file. A single byte left at
+// the end reads as U+FFFD, so that a cut file does not pass for a whole one.
+int read_unit(ByteSource& source) {
+  if (source.held != EOF) {
+    const int unit = source.held;
+    source.held = EOF;
+    return unit;
+  }
+  const int first = std::fgetc(source.file);
+  if (first == EOF) return EOF;
+  const int second = std::fgetc(source.file);
+  if (second == EOF) return kReplacementUnit;
+  return source.high_first ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Puts the next code point of UTF-16 text into pending; false at the end of
+// the file. A surrogate without its partner is encoded by itself.
+bool decode_next(ByteSource& source) {
+  const int unit = read_unit(source);
+  if (unit == EOF) return false;
+  uint32_t code_point = static_cast<uint32_t>(unit);
+  if (code_point >= 0xD800 && code_point < 0xDC00) {
+    const int low = read_unit(source);
+    if (low >= 0xDC00 && low < 0xE000) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+    } else {
+      source.held = low;
+    }
+  }
+  source.next = 0;
+  source.count = static_cast<uint32_t>(utf8Encode(source.pending, code_point, sizeof(source.pending)));
+  return true;
+}
+
+// The next UTF-8 byte of the text, EOF at its end.
+int next_byte(ByteSource& source) {
+  if (source.next == source.count) {
+    if (!source.utf16) return std::fgetc(source.file);
+    if (!decode_next(source)) return EOF;
+  }
+  return source.pending[source.next++];
+}
+
+// The longest line, as UTF-8: the buffer holds its bytes and the LF.
 constexpr uint32_t kMaxLineBytes = SettingsFile::kLineBufferBytes - 1;
 
 // Reads one line into buffer (kLineBufferBytes bytes): its bytes up to and
 // including the LF, but at most kMaxLineBytes bytes before it. Answers the
 // bytes stored, 0 at the end of the file; a stored line that does not end
 // with LF is too long or the file's last line without line end.
-uint32_t read_line(std::FILE* file, char* buffer) {
+uint32_t read_line(ByteSource& source, char* buffer) {
   uint32_t n = 0;
   for (;;) {
-    const int c = std::fgetc(file);
+    const int c = next_byte(source);
     if (c == EOF) break;
     if (n == kMaxLineBytes && c != '\n') break;
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   return n;
+}
+
+// Reads the byte order mark that may begin the file and prepares the source
+// for the encoding it names; bytes that are no mark stay pending.
+void read_mark(ByteSource& source) {
+  uint8_t* bytes = source.pending;
+  source.count = static_cast<uint32_t>(std::fread(bytes, 1, 2, source.file));
+  if (source.count < 2) return;
+  if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
+    source.utf16 = true;
+    source.high_first = bytes[0] == 0xFE;
+    source.count = 0;
+  } else if (bytes[0] == 0xEF && bytes[1] == 0xBB) {
+    const int third = std::fgetc(source.file);
+    if (third == 0xBF) {
+      source.count = 0;
+    } else if (third != EOF) {
+      bytes[source.count++] = static_cast<uint8_t>(third);
+    }
+  }
 }
 
 // The UTF-8 text as a new UTF-16 buffer from mem_alloc; null when it is
@@ -60,13 +138,16 @@
 }
 
 uint32_t SettingsFile::load(const char* path) {
-  std::FILE* file = std::fopen(path, "r");
+  // Binary: a text mode could alter the bytes of UTF-16 units.
+  std::FILE* file = std::fopen(path, "rb");
   if (!file) return kCannotOpen;
+  ByteSource source{file};
+  read_mark(source);
   char* line = nullptr;
   uint32_t result = kLoaded;
   if (mem_alloc(kLineBufferBytes, &line) != kOk) result = kNoLineBuffer;
   while (result == kLoaded) {
-    uint32_t n = read_line(file, line);
+    uint32_t n = read_line(source, line);
     if (n == 0) break;
     // As C text the line ends at its first NUL byte.
     const uint32_t length = static_cast<uint32_t>(strnlen(line, n));
